Extruding several polygons at once should give the prism over their union, but today one polygon can cut material out of another. Where a hole reaches past its own exterior, where two holes of one polygon overlap, or where a ring crosses itself, the affected area is subtracted from any other polygon lying there. Adding a polygon must never shrink the solid: a region belongs to it when at least one polygon contains it. Extruding a single polygon must give what it gives today. Deciding a region should also not walk the edges of polygons that lie elsewhere.

The rule for several polygons is meant to be a union, but the present code does not compute one. It puts the rings of every polygon into one flat `rings` list, triangulates them together, and keeps a region when `winding(rings, ...) > 0` at a point inside it. That winding number is the sum over every ring of every polygon. Once the rings are in the list, nothing records which polygon they came from.

A sum is the right test as long as no polygon has a negative winding number of its own. A well-formed polygon gives 1 inside, 0 in its holes and 0 outside, so adding such numbers gives a positive total exactly on the union. The trouble starts when one polygon contributes -1 somewhere, because that -1 cancels the +1 of a neighbour that covers the same place.

Three shapes produce a negative number. A hole that reaches past its own exterior winds -1 in the part outside. Two overlapping holes of one polygon give 1 - 2 = -1 where they overlap. A ring that crosses itself is oriented by its total area only, so its smaller lobe can wind the other way. `Solid::extrude` is documented to accept self-touching and self-crossing rings, so I can't dismiss these as input nobody may pass.

As a first example, take polygon A with the square from (0, 0) to (2, 2) as its exterior and the rectangle from (1, 0.5) to (3, 1.5) as its hole, and polygon B with the square from (2, 0) to (4, 2), at height 1. At (2.5, 1), A winds -1 and B winds 1. The present sum is 0, so that region is dropped and the volume is 6. With each polygon judged separately, B contains the point. A has area 3 and B has area 4, so the volume becomes 7.

The second example has no holes. The ring (0, 2), (0, -2), (3, 1), (3, -1) crosses itself at (2, 0). Its left lobe has area 4 and winds counter-clockwise, and its right lobe has area 1 and winds clockwise. The signed total is 3, so the ring is not reversed. Add a rectangle from (2, -1) to (4, 1), which covers the right lobe. At height 1 the present code gives 4 + 4 - 1 = 7, because the lobe cancels part of the rectangle. The union has volume 8, and the per-polygon rule gives that.

So I keep the rings grouped by polygon. An `Outline` holds the cleaned and oriented rings of one polygon, `winding` takes one outline, and `covered` asks whether any outline has a positive winding number at the point. This keeps the positive-winding rule within a polygon and applies a plain "or" between polygons, which is what a union means.

I considered clamping each polygon's winding number at zero and still summing. That gives the same answer, but it has to visit every polygon even after one has already said yes. I also considered extruding each polygon separately and calling `batch_union`. That would turn a flat problem into exact 3-D booleans, cost far more, and change the triangulation in cases that are fine today. The fault is in one predicate, so the predicate is what should change.

The existing region approach still works under the new rule. The edges of all outlines go into the triangulation as constraints, so no edge of any polygon runs through the interior of a region. Each polygon's winding number is therefore constant over the region, and one test point still decides it for all polygons. I keep the centroid of the region's largest triangle as that point, because it sits well inside.

Cost needs attention too. Every region currently walks every edge of every ring, which is wasteful when many small polygons are scattered over a plate. Each outline gets a box, and `covered` skips an outline whose box does not hold the point. A closed ring does not wind about a point outside its box, so the skip cannot change an answer. The box has to enclose the holes as well as the exterior. A self-crossing hole can have a positive lobe outside the exterior, and leaving it out of the box would alter what a single polygon gives today.

For a single polygon the two rules coincide: one outline holds all the rings, and its winding number is the present sum. For several polygons the new region contains the old one, since a positive sum needs at least one positive term. The change can only add material, and only where a negative contribution had been cancelling it. Callers that pass well-formed parts for walls and reliefs therefore keep the same section.

Rings without area need some care. If a polygon's exterior collapses but its holes survive cleaning, the outline is still kept, with only those holes. Under the sum they cut into other polygons, whereas judged on their own an ordinary hole gives a non-positive number and adds nothing. I prefer this to discarding such a polygon outright, because it leaves the single-polygon result alone. When no polygon has a usable ring, the outline list is empty and `extrude` returns the empty solid, as it does now.

The order of work should stay stable, because vertex insertion order can influence how flat faces are triangulated. I insert rings polygon by polygon, exterior first and then holes, which is the order of the flat list today. `handles` remains one list of rings, so the constraint loop after it needs no change. The flood fill also keeps its stack order, so ties between equally large triangles resolve as before. Corners are still welded across all polygons before the outlines are built.

The region code is long enough to deserve helpers now that it depends on outlines. `flooded` numbers one region and returns its faces, `inner_point` picks the test point, and `covered_regions` combines them into the table that `is_in` already reads. Infinite faces keep -1, and `is_in` rejects them before indexing the table. The comment at the top also has to change, since it describes a single region of positive winding over all rings.

Tests should pin both examples above, with volumes 7 and 8, and check that swapping the polygons gives the same volume. A polygon with two overlapping holes and a second polygon filling the overlap covers the remaining shape. One more case should extrude the self-crossing ring alone and expect volume 4, so the single-polygon rule stays fixed. A row of separated squares, one of them with a hole, would guard the box test by checking that the total volume equals the sum of the parts.

@@ -1,5 +1,6 @@
-// Prisms over polygons: a constrained triangulation of all rings, the region of positive
-// winding capped at both heights and walled along its boundary.
+// Prisms over polygons: a constrained triangulation of all rings, the regions inside at least
+// one polygon (where that polygon's own winding number is positive) capped at both heights and
+// walled along the boundary of their union.
 
 #include <CGAL/Constrained_Delaunay_triangulation_2.h>
 #include <CGAL/Triangulation_face_base_with_info_2.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -25,6 +27,21 @@
 using Cdt = CGAL::Constrained_Delaunay_triangulation_2<K, Tds, CGAL::Exact_predicates_tag>;
 using P2 = K::Point_2;
 
+// One polygon as it is triangulated: its rings without repeated points, the exterior wound
+// counter-clockwise and the holes clockwise, and the box round all of them.
+struct Outline {
+  std::vector<std::vector<P2>> rings;
+  double min_x = std::numeric_limits<double>::infinity();
+  double min_y = std::numeric_limits<double>::infinity();
+  double max_x = -std::numeric_limits<double>::infinity();
+  double max_y = -std::numeric_limits<double>::infinity();
+
+  // Whether p lies in the box: no ring winds about a point outside it.
+  bool reaches(const P2& p) const {
+    return p.x() >= min_x && p.x() <= max_x && p.y() >= min_y && p.y() <= max_y;
+  }
+};
+
 double area(const std::vector<P2>& ring) {
   double sum = 0.0;
   for (std::size_t i = 0; i < ring.size(); ++i) {
@@ -35,8 +52,9 @@
   return sum / 2.0;
 }
 
-// The ring without repeated points, wound counter-clockwise (or clockwise for a hole).
-void add_ring(const Ring& ring, bool hole, std::vector<std::vector<P2>>& rings) {
+// Adds the ring to the outline without repeated points, wound counter-clockwise (or clockwise
+// for a hole), and grows the box by it; a ring without area is left out.
+void add_ring(const Ring& ring, bool hole, Outline& outline) {
   std::vector<P2> points;
   for (const Point2& p : ring) {
     if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
@@ -50,7 +68,25 @@
   const double a = area(points);
   if (a == 0.0) return;
   if ((a < 0) != hole) std::reverse(points.begin(), points.end());
-  rings.push_back(std::move(points));
+  for (const P2& p : points) {
+    outline.min_x = std::min(outline.min_x, p.x());
+    outline.min_y = std::min(outline.min_y, p.y());
+    outline.max_x = std::max(outline.max_x, p.x());
+    outline.max_y = std::max(outline.max_y, p.y());
+  }
+  outline.rings.push_back(std::move(points));
+}
+
+// One outline per polygon, in order, without the polygons that have no ring left.
+std::vector<Outline> outlines_of(const std::vector<PolygonRings>& polygons) {
+  std::vector<Outline> outlines;
+  for (const PolygonRings& polygon : polygons) {
+    Outline outline;
+    add_ring(polygon.exterior, false, outline);
+    for (const Ring& hole : polygon.holes) add_ring(hole, true, outline);
+    if (!outline.rings.empty()) outlines.push_back(std::move(outline));
+  }
+  return outlines;
 }
 
 // The polygons with corners within `hair` of each other, in any rings, moved onto the least
@@ -106,10 +142,10 @@
   return out;
 }
 
-// Winding number of the oriented rings about p (exact orientation tests).
-int winding(const std::vector<std::vector<P2>>& rings, const P2& p) {
+// Winding number of one polygon's oriented rings about p (exact orientation tests).
+int winding(const Outline& outline, const P2& p) {
   int w = 0;
-  for (const auto& ring : rings) {
+  for (const auto& ring : outline.rings) {
     for (std::size_t i = 0; i < ring.size(); ++i) {
       const P2& a = ring[i];
       const P2& b = ring[(i + 1) % ring.size()];
@@ -121,6 +157,61 @@
     }
   }
   return w;
+}
+
+// Whether p lies inside at least one of the polygons. Each is asked on its own: where a hole
+// reaches past its exterior, holes overlap or a ring crosses itself, a polygon may wind
+// negatively about p, and a sum over all of them would take that from the others.
+bool covered(const std::vector<Outline>& outlines, const P2& p) {
+  return std::any_of(outlines.begin(), outlines.end(), [&](const Outline& outline) {
+    return outline.reaches(p) && winding(outline, p) > 0;
+  });
+}
+
+// The finite faces that can be reached from `seed` without crossing a constraint, itself
+// included, each given the number `region`. Faces without a number hold -1.
+std::vector<Cdt::Face_handle> flooded(const Cdt& cdt, Cdt::Face_handle seed, int region) {
+  std::vector<Cdt::Face_handle> stack{seed}, members;
+  seed->info() = region;
+  while (!stack.empty()) {
+    const Cdt::Face_handle g = stack.back();
+    stack.pop_back();
+    members.push_back(g);
+    for (int i = 0; i < 3; ++i) {
+      const Cdt::Face_handle n = g->neighbor(i);
+      if (cdt.is_infinite(n) || n->info() >= 0 || cdt.is_constrained({g, i})) continue;
+      n->info() = region;
+      stack.push_back(n);
+    }
+  }
+  return members;
+}
+
+// The centroid of the largest of a region's faces, so that the point sits well inside.
+P2 inner_point(const Cdt& cdt, const std::vector<Cdt::Face_handle>& members) {
+  Cdt::Face_handle best = members.front();
+  double best_area = -1.0;
+  for (const auto& g : members) {
+    const double a = std::abs(cdt.triangle(g).area());
+    if (a > best_area) {
+      best_area = a;
+      best = g;
+    }
+  }
+  return CGAL::centroid(cdt.triangle(best));
+}
+
+// Numbers the regions between constraints in the info of their faces (infinite faces hold -1)
+// and tells, by number, which of them lie in the union of the polygons.
+std::vector<char> covered_regions(Cdt& cdt, const std::vector<Outline>& outlines) {
+  for (auto f = cdt.all_faces_begin(); f != cdt.all_faces_end(); ++f) f->info() = -1;
+  std::vector<char> in;
+  for (auto f = cdt.finite_faces_begin(); f != cdt.finite_faces_end(); ++f) {
+    if (f->info() >= 0) continue;
+    const auto members = flooded(cdt, f, static_cast<int>(in.size()));
+    in.push_back(covered(outlines, inner_point(cdt, members)));
+  }
+  return in;
 }
 
 }  // namespace
@@ -151,18 +242,17 @@
   }
   const double hair = 1e-12 * scale;
   const std::vector<PolygonRings> welded = welded_corners(polygons, hair);
-  std::vector<std::vector<P2>> rings;
-  for (const PolygonRings& polygon : welded) {
-    add_ring(polygon.exterior, false, rings);
-    for (const Ring& hole : polygon.holes) add_ring(hole, true, rings);
-  }
-  if (rings.empty()) return Solid();
+  const std::vector<Outline> outlines = outlines_of(welded);
+  if (outlines.empty()) return Solid();
   try {
     Cdt cdt;
+    // The rings of all polygons, one after the other.
     std::vector<std::vector<Cdt::Vertex_handle>> handles;
-    for (const auto& ring : rings) {
-      handles.emplace_back();
-      for (const P2& p : ring) handles.back().push_back(cdt.insert(p));
+    for (const Outline& outline : outlines) {
+      for (const auto& ring : outline.rings) {
+        handles.emplace_back();
+        for (const P2& p : ring) handles.back().push_back(cdt.insert(p));
+      }
     }
     for (const auto& ring : handles) {
       for (std::size_t i = 0; i < ring.size(); ++i) {
@@ -177,37 +267,9 @@
         split = !cdt.is_edge(ring[i], ring[(i + 1) % ring.size()]);
       }
     }
-    // Regions between constraints share one winding number; find it once per region, at the
-    // centroid of its largest triangle so that the test point sits well inside.
-    for (auto f = cdt.all_faces_begin(); f != cdt.all_faces_end(); ++f) f->info() = -1;
-    std::vector<char> region_in;
-    for (auto f = cdt.finite_faces_begin(); f != cdt.finite_faces_end(); ++f) {
-      if (f->info() >= 0) continue;
-      const int region = static_cast<int>(region_in.size());
-      std::vector<Cdt::Face_handle> stack{f}, members;
-      f->info() = region;
-      while (!stack.empty()) {
-        const Cdt::Face_handle g = stack.back();
-        stack.pop_back();
-        members.push_back(g);
-        for (int i = 0; i < 3; ++i) {
-          const Cdt::Face_handle n = g->neighbor(i);
-          if (cdt.is_infinite(n) || n->info() >= 0 || cdt.is_constrained({g, i})) continue;
-          n->info() = region;
-          stack.push_back(n);
-        }
-      }
-      Cdt::Face_handle best = members.front();
-      double best_area = -1.0;
-      for (const auto& g : members) {
-        const double a = std::abs(cdt.triangle(g).area());
-        if (a > best_area) {
-          best_area = a;
-          best = g;
-        }
-      }
-      region_in.push_back(winding(rings, CGAL::centroid(cdt.triangle(best))) > 0);
-    }
+    // Within a region between constraints each polygon has one winding number, so one point
+    // of the region tells whether any polygon holds it.
+    const std::vector<char> region_in = covered_regions(cdt, outlines);
     auto is_in = [&](Cdt::Face_handle f) { return !cdt.is_infinite(f) && region_in[f->info()]; };
     std::vector<Vec3> points;
     std::vector<Tri> faces;
